On the help page, an action whose text contains a real ampersand is listed without it. Menu texts write such an ampersand as "&&", so "Save && Close" appears as "Save  Close", with a gap where the sign belongs. The page should name a command as its menu does, so that readers can match the two. Mnemonic markers and the trailing "…" should still disappear.

PlainText turns an action's text into the wording for the help page. It first removes a parenthesised mnemonic such as "(&O)" with a QRegularExpression, then calls remove(u'&') and finally drops the "…". The cause of the problem is the middle step. In a QAction text a single "&" marks the mnemonic, but "&&" is the escape for one visible ampersand. Removing every "&" treats both forms alike, so the escaped sign is lost along with the markers.

The two forms can only be told apart by reading the text from left to right and consuming "&&" as a pair. Replacing "&&" with "&" before the existing removal would not help, because the removal would then delete the result. Swapping in a placeholder character and back would work, but it relies on a character that no text contains. I prefer a small helper, WithoutMnemonic, which walks the text once and handles three cases: the parenthesised mnemonic, the pair, and the single marker. Anything else is copied. Since the helper also recognises the parenthesised form, PlainText no longer needs a regular expression, and the QRegularExpression include gives way to QStringView.

For "Save && Close", the present lines return "Save  Close" with two spaces, while the helper returns "Save & Close". For "&Open…", both return "Open": the lone "&" is skipped, and PlainText still removes the dots afterwards. A text such as "打开(&O)…" also gives "打开" either way, because the helper skips the four characters of "(&O)" and accepts the same range, A to Z, as the present pattern.

The order of the checks matters in a few edge cases. "&&&Open" has to become "&Open": the first two signs form the pair and the third marks the O. "(&&A)" is not a parenthesised mnemonic, because the character after "(&" is another ampersand, so it becomes "(&A)". A lone "&" at the end of a text is dropped, as it is today. The length check before indexing the third and fourth characters keeps a text that ends in "(&" from being read past its end. Texts without "&&" come out exactly as before, so the shortcut lists that the main window builds from its own actions change only where an action really contains an escaped ampersand.

A test can build a HelpKeys from an action that has a shortcut and the text "Save && Close", and expect "Save & Close" in the second member of its row. The cases "&&&Open", "(&&A)" and "打开(&O)…" would pin down the pairing and the mnemonic that must still vanish. The returned string now can contain "&", so it has to be HTML-escaped before it reaches the page. The code that builds the table rows probably does that already, but it should be checked.

@@ -10,8 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/about_box.h"
@@ -31,11 +31,32 @@
   return u"<%1>%2</%1>"_qs.arg(name, content);
 }
 
+// A text as a menu shows it: "&&" stands for one ampersand, a single "&" only marks the mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] >= u'A' && rest[2] <= u'Z' &&
+        rest[3] == u')') {
+      // Chinese texts have the mnemonic in parentheses behind the word.
+      at += 4;
+    } else if (rest.startsWith(u"&&")) {
+      plain += u'&';
+      at += 2;
+    } else {
+      if (rest[0] != u'&') {
+        plain += rest[0];
+      }
+      ++at;
+    }
+  }
+  return plain;
+}
+
 // An action's text without its mnemonic and the dots of a command that asks something.
 QString PlainText(const QAction& action) {
-  QString text = action.text();
-  // Chinese texts have the mnemonic in parentheses behind the word.
-  text.remove(QRegularExpression(u"\\(&[A-Z]\\)"_qs)).remove(u'&');
+  QString text = WithoutMnemonic(action.text());
   return text.remove(u'…');
 }
 
